A size that the user picks in the plug-in's UI can be lost while the UI and the plug-in instance are still agreeing on one. If the instance's report arrives before the idle call has sent the user's size, the editor jumps back to the reported size and the choice never reaches the instance. A size picked before the first idle call is sent only after the question about the instance's size, so the answer can still name the old size. A choice that has not been sent yet should take precedence in both situations, so that the editor and the project keep what the user picked.

The link remembers in agreedSize the size that the instance was last told or reported, and idle compares the processor's size with it to find out whether the user has chosen a new one. A difference between the two is therefore the one sign that a choice is still waiting to be sent. When portEvent handles a set with a real percentage, it does not look for that sign. It calls SetEditorSize with the snapped percentage and then reads agreedSize back from the processor, which removes the difference along with the choice.

Take agreedSize 100, a user who has just picked 150, and a report of 100 that arrives before the next idle call. Under the present lines the processor goes back to 100 and agreedSize becomes 100, so idle finds nothing to send and the 150 is gone on both sides. Under the new lines the processor stays at 150 and agreedSize becomes 100, so the next idle call sends a set of 150.

The second situation lies in the first idle call. Today it sends the get first and then, if the size already differs, the set. Suppose the editor opened at 100, the user picked 150 before that call, and the instance holds 125. The instance probably handles messages in the order they come, so it answers the get with 125 and then takes 150. By the time the answer reaches the UI, agreedSize is already 150, so nothing marks the choice as pending and the editor moves to 125 while the instance holds 150. If the set goes out before the get, the instance takes 150 first and its answer should say 150 as well.

I considered leaving out the get when a choice is pending on the first call. That would also avoid the stale answer, but the first idle call is documented as the one that asks the instance for its size, and I would rather keep that true. Swapping the two messages keeps the question and only makes its answer useful. When no choice is pending, the first call still sends just the get.

In portEvent I could send the user's size straight away instead of leaving it to idle. Recording the reported size in agreedSize and returning is simpler, because the existing comparison in idle then does the rest. It also covers a report that happens to match the choice: with 150 pending and a report of 150, agreedSize becomes 150, the two sizes agree, and no redundant set is sent. With a report of 200 the difference remains, and idle sends 150.

Both methods now need the same test, so I put it in a small file-local function, unsentChoice, which returns the chosen size or nothing. It takes the processor and agreedSize as arguments, so the class needs no new member and its header stays as it is. The constructor's comment has to change too. It says that the starting value keeps idle from sending a set before the instance has been asked, and that no longer holds when the user picks a size before the first idle call. What the starting value really provides is that the size the editor opened at does not count as a choice.

One limit remains. If idle has already sent the choice and an older report arrives after that, the two sizes are equal and the report is adopted, as it is today. Telling such a report from a genuine new one would need more state than agreedSize and asked hold, so I leave it alone.

A test should pin down three things. With a choice pending, a set of another size leaves the processor's size alone, and the next idle call writes the choice once. With a choice pending, a report of that same size leads to no set afterwards. When the size changes before the first idle call, that call writes the set and then the get. A report without a pending choice must still change the processor's size as it does now.

@@ -9,13 +9,29 @@
 #include "framework/EditorSize.h"
 
 #include <array>
+#include <optional>
 
 namespace quorvel::lv2
 {
 
+namespace
+{
+
+// The size that the user chose since the instance was last told or reported one, or none while the
+// processor still holds the agreed size.
+std::optional<int> unsentChoice (const juce::AudioProcessorQuorvel& processor, int agreedSize) noexcept
+{
+    if (const auto size = processor.GetEditorSize(); size != agreedSize)
+        return size;
+
+    return std::nullopt;
+}
+
+} // namespace
+
 // The cast is null for a processor of another kind; then every method returns at once. Starting
-// agreedSize at the editor's current size keeps idle from sending a set before the instance has
-// been asked.
+// agreedSize at the editor's current size keeps the size it opened at from counting as a choice of
+// the user's.
 Lv2UiEditorSizeLink::Lv2UiEditorSizeLink (juce::AudioProcessor& processor, const LV2_URID_Map* map, Host hostToUse)
     : sizedProcessor (dynamic_cast<juce::AudioProcessorQuorvel*> (&processor))
     , messages (map)
@@ -55,9 +71,19 @@
         return;
     }
 
+    const auto reported = EditorSize::Nearest (message.percent);
+
+    // A size that the user chose and idle has not sent yet wins over the report. Only agreedSize
+    // takes the reported size, so idle sends the choice unless the instance already has that size.
+    if (unsentChoice (*sizedProcessor, agreedSize).has_value())
+    {
+        agreedSize = reported;
+        return;
+    }
+
     // agreedSize is read back from the processor rather than taken from the message, so idle
     // compares against the size the processor actually holds after snapping.
-    sizedProcessor->SetEditorSize (EditorSize::Nearest (message.percent));
+    sizedProcessor->SetEditorSize (reported);
     agreedSize = sizedProcessor->GetEditorSize();
 }
 
@@ -66,20 +92,21 @@
     if (sizedProcessor == nullptr)
         return;
 
+    // For example, with agreedSize 100 and the user now at 150, one set of 150 is sent and
+    // agreedSize becomes 150; later calls send no set until the size changes again. The set goes
+    // ahead of the first get, so that the answer to the get does not bring back an older size.
+    if (const auto choice = unsentChoice (*sizedProcessor, agreedSize))
+    {
+        agreedSize = *choice;
+        send (false, *choice);
+    }
+
     // Asked from the host's loop rather than while the host is still creating the UI.
     if (! asked)
     {
         // Set before sending, so a send that fails is never retried.
         asked = true;
         send (true, 0);
-    }
-
-    // For example, with agreedSize 100 and the user now at 150, one set of 150 is sent and
-    // agreedSize becomes 150; later calls send nothing until the size changes again.
-    if (const auto size = sizedProcessor->GetEditorSize(); size != agreedSize)
-    {
-        agreedSize = size;
-        send (false, size);
     }
 }
 
